The popup of the "Оплаты" grid offers inserting, editing and deleting, but no way to take payments out of the tab: anyone who needs them in a letter or a spreadsheet has to retype them or copy cell by cell. Please add two popup commands after the present ones: "Копировать" for the current payment and "Копировать все" for the list with its column titles. The text should paste into a spreadsheet as one row per payment, with amounts it can read as numbers. Several payments in one currency should be followed by an "Итого" row. The present commands stay as they are.

The popup of the payments grid is built in ShowMenu. Its own comment lists what it covers: Insert needs a chosen document, and Edit and both deletes need a listed payment. All of these change data. A user who only wants to take the payments somewhere else gets no command for it. What remains is the Ctrl+C handling that Qt's item views have built in, which copies the text of one current cell.

That single cell is also awkward to reuse. The amount cell is filled from PaymentAmountText, whose picture ",0.00" groups thousands. With the default separators an amount of 1234.5 is displayed as "1 234,50". A spreadsheet may well take that blank as part of a text and refuse to add it up. So the grid's display form is not the right form for the clipboard.

I want two commands: one for the current payment and one for the list. Both produce tab-separated text, because spreadsheets split that into cells on paste and it stays readable in a letter. A richer format such as HTML would need a second representation of the same rows and would gain little for three columns.

The text comes from payments_ and not from the items in the grid. The payments hold the real amount, so I can format it with the picture "0.00" and get "1234,50". Reading the cells back would mean stripping the grouping out of a text that was only just put in, and that would depend on which thousands separator is set. The column titles are the exception: the grid is their only source here, so I ask its model for the header data and do not write a second set of captions.

The date rule has to be the same in both outputs. At present the condition p.date > 1 sits inside the loop that fills the grid and decides between a DD.MM.YYYY text and a blank cell. If I repeated it for the clipboard, the two could drift apart. I move it into PaymentDateText, and both the grid and the copied row call that function. A date serial of 1 still gives a blank cell, and any larger serial is still formatted by DateToDMY.

The same concern applies to the column order. The grid uses the bare numbers 0, 1 and 2, and the copied text has to follow that order under the copied titles. I name the columns in a small enum, use the names where the cells are set, and loop over the count when I collect titles. The cell chosen by setCurrentCell is still in the date column, which is column 0.

Take a list with two payments in roubles: 1234.5 dated with serial 45292 and described as "Аванс", and 500 dated with serial 45293 and described as "Остаток". The grid displays "01.01.2024", "1 234,50", "Аванс" for the first, and it keeps doing so. "Копировать" on that row gives the same three values separated by tabs, except that the amount is "1234,50". "Копировать все" gives the titles, the two payment rows, and a last row with "Итого", "1734,50" and an empty description.

The total needs care because a Payment carries a currency, and the grid does not display it. Adding 100 roubles to 100 of some other currency gives a number that means nothing, and a reader of the pasted text would have no hint of that. So the total appears only when every payment has the currency of the first one. For a mixed list I leave the row out altogether. One total per currency would need currency names, and this code has no source for them at hand. A list of one payment gets no total either, since it would only repeat the row above it.

Zero amounts are treated differently in the two kinds of row. A payment of 0 is blank in the grid, so it is blank in its copied row too. A total of 0, for instance from 100 and -100, is written as "0,00", because an "Итого" with nothing beside it looks like a failure. The sum is a plain double, and the picture rounds it to two decimals, which is enough for amounts of money of this size.

A description is free text, and a tab or line break inside it would break the layout: the rest of the description would land in another cell or on another row. The checks made when a payment is posted probably refuse such characters, but rows may have reached the table in other ways. CopiedLine therefore turns every character below 0x20 into a blank. With a description of "Аванс", a tab and "счет 15", the copied cell reads "Аванс счет 15" and the row still has three cells. The stored payment and the grid are not touched by this.

A copied line carries no line break at its end. For the list, the breaks are put between the lines when they are joined. This matters for the single payment, which is likely to be pasted into a letter or an input field where a trailing break would be a nuisance.

In the popup the new commands come after a separator at the end, so the order of the present ones does not move and the default action is still Edit or Insert as before. "Копировать" is enabled when CurrentRow gives a row, and "Копировать все" when the list is not empty. The handler of "Копировать" asks CurrentRow again when it is triggered, because exec runs an event loop and the list could in principle change while the menu is open. Both handlers run under RunGuarded like their neighbours, and neither emits paymentsChanged, since nothing about the payments changes.

I considered taking over Ctrl+C as well, so that it would copy the whole row. That would replace the view's behaviour of copying one cell, which somebody may be using, and a shortcut on the grid could also clash with one set on the surrounding window. The popup is enough for the need, so I leave the keyboard alone. The helpers are free functions in unnamed namespaces, and the class interface does not have to grow for them.

A test has to go through the popup, because the helpers are local to this file. It can emit customContextMenuRequested on the grid and, since exec blocks, trigger the action by its text from a timer and then read the clipboard. I would pin down the ungrouped amount, the titles with the "Итого" row for two payments in one currency, its absence for mixed currencies and for a single payment, and a description holding a tab. It should also check that paymentsChanged does not fire and that the cells of the grid keep their present texts.

@@ -3,12 +3,18 @@
  * ChooseRow turns a drop-down row into a document UID. ShowPayments then reloads that document's
  * payments into payments_ and the grid. Insert, Edit, DeleteCurrent and DeleteAll go through the
  * edit_payment callback or the payment store. A successful change reloads the grid and emits
- * paymentsChanged. payments_ and the grid rows always have the same length, which CurrentRow
+ * paymentsChanged. The popup also copies the current payment or the whole list to the clipboard as
+ * tab-separated text. payments_ and the grid rows always have the same length, which CurrentRow
  * relies on.
  */
 #include "forms/archive/fmepayments.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/date.h"
@@ -23,6 +29,24 @@
 QString PaymentAmountText(double amount) {
   return amount == 0 ? QString() : QString::fromStdString(FormatFloat(",0.00", amount));
 }
+
+namespace {
+
+// The columns of the grid; the copied text keeps the same order.
+enum PaymentColumn { kDateColumn, kAmountColumn, kDescColumn, kColumnCount };
+
+// A payment date for the grid and the clipboard; a serial of 1 or less is no date and gives a blank.
+QString PaymentDateText(double date) {
+  return date > 1 ? QString::fromStdString(DateToDMY(date)) : QString();
+}
+
+// An amount for the clipboard: without the grouping of PaymentAmountText, so that a spreadsheet
+// reads it as a number.
+QString PlainAmountText(double amount) {
+  return QString::fromStdString(FormatFloat("0.00", amount));
+}
+
+}  // namespace
 
 TfmePayments::TfmePayments(TDataModules& modules, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TfmePayments>()), modules_(modules) {
@@ -63,12 +87,11 @@
     const Payment& p = payments_[size_t(r)];
     auto* amount = new QTableWidgetItem(PaymentAmountText(p.amount));
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid.setItem(r, 0,
-                 new QTableWidgetItem(p.date > 1 ? QString::fromStdString(DateToDMY(p.date)) : QString()));
-    grid.setItem(r, 1, amount);
-    grid.setItem(r, 2, new QTableWidgetItem(QString::fromStdString(p.desc)));
-  }
-  if (grid.rowCount() > 0) grid.setCurrentCell(std::clamp(was, 0, grid.rowCount() - 1), 0);
+    grid.setItem(r, kDateColumn, new QTableWidgetItem(PaymentDateText(p.date)));
+    grid.setItem(r, kAmountColumn, amount);
+    grid.setItem(r, kDescColumn, new QTableWidgetItem(QString::fromStdString(p.desc)));
+  }
+  if (grid.rowCount() > 0) grid.setCurrentCell(std::clamp(was, 0, grid.rowCount() - 1), kDateColumn);
 }
 
 int TfmePayments::CurrentRow() const {
@@ -117,6 +140,50 @@
   if (!payments_.empty()) return Edit();
   if (doc_ > 0) Run(Payment{.doc = doc_});
 }
+
+namespace {
+
+// One line of the copied text, without a line break at its end. Control characters inside a cell
+// become blanks: a tab or a line break in a description would start a new cell or row.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A zero amount is blank, as in the grid.
+QString CopiedPayment(const Payment& p) {
+  return CopiedLine({PaymentDateText(p.date), p.amount == 0 ? QString() : PlainAmountText(p.amount),
+                     QString::fromStdString(p.desc)});
+}
+
+// The grid's column titles, a line per payment and, where it makes sense, the total.
+QString CopiedList(const QTableWidget& grid, const std::vector<Payment>& payments) {
+  QStringList titles;
+  for (int c = 0; c < kColumnCount; ++c) {
+    titles << grid.model()->headerData(c, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << CopiedLine(titles);
+  double total = 0;
+  for (const Payment& p : payments) {
+    lines << CopiedPayment(p);
+    total += p.amount;
+  }
+  // Amounts in different currencies do not add up, and a single payment is its own total.
+  const bool one_currency = std::all_of(payments.begin(), payments.end(), [&payments](const Payment& p) {
+    return p.currency == payments.front().currency;
+  });
+  if (payments.size() > 1 && one_currency) {
+    lines << CopiedLine({QString("Итого"), PlainAmountText(total), QString()});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfmePayments::ShowMenu(const QPoint& pos) {
   QMenu menu(this);
@@ -130,6 +197,19 @@
   // default action is Edit when rows exist, else Insert.
   insert->setEnabled(doc_ > 0);
   menu.setDefaultAction(rows ? edit : insert);
+  // Copying changes no payment, so it reloads nothing and emits nothing.
+  menu.addSeparator();
+  QAction* copy = menu.addAction("Копировать", this, [this] {
+    RunGuarded([this] {
+      const int row = CurrentRow();
+      if (row >= 0) QGuiApplication::clipboard()->setText(CopiedPayment(payments_[size_t(row)]));
+    });
+  });
+  copy->setEnabled(CurrentRow() >= 0);
+  QAction* copy_all = menu.addAction("Копировать все", this, [this] {
+    RunGuarded([this] { QGuiApplication::clipboard()->setText(CopiedList(*ui_->grdPayments, payments_)); });
+  });
+  copy_all->setEnabled(rows);
   // pos comes in the grid viewport's coordinates, hence the mapping to global; exec blocks until
   // the menu closes.
   menu.exec(ui_->grdPayments->viewport()->mapToGlobal(pos));
